The Windows-1252 conversion states the rule for which values go through the character table twice, once per direction and in opposite forms. The strict UTF-8 decoding is likewise written out twice: once to check bytes and once to read a file's text. If one copy changes without the other, decoding and encoding can stop matching, or the validity check can disagree with how file text is read. State each rule in one place that both sides use. Results must stay exactly as they are for all inputs, and the existing public functions keep their signatures.

There are two pairs of duplicated logic here, and both pairs have to agree for the code to be right. The first is the range 0x80..0x9F, in which a Windows-1252 byte and its character are matched through HighControlRange. The second is the strict UTF-8 decode, which answers "is this valid?" in IsValidUtf8 and "what does this say?" in DecodeFileText. Nothing is wrong with the results today. The weakness is that the agreement rests on two people reading two places the same way.

For the range, toByte accepts a character directly when it is below FirstHigh, or when it is at least FirstLatin1 and at most 0xFF. The loop in FromWindows1252 asks the opposite question: whether the byte is at least FirstHigh and below FirstLatin1. One condition is the negation of the other within 0..0xFF, but a reader has to work that out. I want a single predicate, isHighControl, that both directions call. In toByte the test then becomes "at most 0xFF and not in the high control range", which is the same set of characters.

FirstLatin1 is also a second statement of something the table already says. It is written as 0xA0, which is FirstHigh plus the 32 positions that the table covers. I derive it from HighControlRange.size() instead, so that the bound that guards the index cannot drift from the array being indexed. The sum has type size_t, so I convert it explicitly to char16_t. It is a compile-time constant and its value is still 0xA0.

The byte-to-character step deserves a function of its own, because toByte already exists for the other direction while its counterpart is spelled out inside a loop. With toCharacter beside the predicate, the loop in FromWindows1252 shrinks to one statement per byte. It still writes exactly one QChar for each input byte, which matters because the string is created with Qt::Uninitialized and relies on the loop to fill it. I considered building a full 256-entry table to drop the condition altogether, but that would add a lot of data to remove one comparison, and toByte would still need a rule for the reverse lookup.

Two values show that the range logic is unchanged. Byte 0x9F is in the range today, so the loop reads the last table entry, at index 31, and writes U+0178; toCharacter takes the same branch with the same index. In the other direction, U+00E9 passes the present test because it lies between 0xA0 and 0xFF, and it passes the new one because it is at most 0xFF and isHighControl is false for it. U+0080 fails both forms of the test and goes on to the table lookup, as the comment above the condition says it must. A character such as U+20AC is above 0xFF, so it also goes on to the lookup either way.

For UTF-8, IsValidUtf8 and DecodeFileText each construct a QStringDecoder with the Stateless flag, decode into a QString and then read hasError(). The flag is the important part, because it makes a sequence cut off at the end count as an error, yet only one of the two copies explains that. A file-local decodeUtf8 that returns std::optional<QString> serves both: a value means valid text, and nullopt means there was an error somewhere. IsValidUtf8 then only asks whether there is a value, and DecodeFileText returns the value or falls back to FromWindows1252 for the whole buffer.

The alternative that the code itself suggests is to have DecodeFileText call IsValidUtf8 first and decode afterwards. That would remove the duplicated error check, but valid input would be decoded twice and the decoder setup would still appear in two places. Returning the text together with the verdict avoids both. IsValidUtf8 still builds a string and throws it away, exactly as it does now, so its cost does not really change. Inside the helper, the decode result must be converted to a QString before hasError() is read, because decode() returns a lazy object that does its work on conversion. Both present copies have that order, and I keep it and say why in a comment.

Two inputs pin this part down. The bytes C3 A9 are valid UTF-8, so DecodeFileText returns U+00E9 from the decoder and IsValidUtf8 returns true, before and after. The single byte E9 starts a sequence that never finishes, so hasError() is true, IsValidUtf8 returns false and DecodeFileText decodes the byte as Windows-1252, which also gives U+00E9. Empty input has no error, so it stays valid and yields an empty text. I do not use value_or for the fallback, since that would run the Windows-1252 conversion even when the UTF-8 text is good.

The isAscii helper compares against a literal 0x80, which is the same boundary as FirstHigh, so I use the constant there as well. The profile code assigns the result of DecodeFileText to its text and calls WriteWindows1252 on single-character slices. Since no signature or result changes, those calls need no attention. The new helpers sit in the anonymous namespace, so nothing new is exposed to the rest of the program.

A test for this should fix behaviour rather than structure. The most useful check runs all 256 byte values through FromWindows1252 and back through WriteWindows1252 and expects the same bytes, because that exercises both users of the predicate and both edges of the range. Beside it I would check that U+0080 has no byte, that U+00A0 maps to byte 0xA0, and that IsValidUtf8 rejects a lone E9 while DecodeFileText turns it into U+00E9. All of these hold with the present code too, which makes them a fair guard for a refactoring.

@@ -16,16 +16,28 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Bytes below FirstHigh are ASCII and bytes from FirstLatin1 to 0xFF are Latin-1; both equal their
-// code point, so only FirstHigh..FirstLatin1-1 go through HighControlRange.
+// The first byte of HighControlRange and the first byte after it. Bytes below FirstHigh are ASCII
+// and bytes from FirstLatin1 to 0xFF are Latin-1; both equal their code point.
 constexpr char16_t FirstHigh = 0x80;
-constexpr char16_t FirstLatin1 = 0xA0;
+constexpr char16_t FirstLatin1 = char16_t(FirstHigh + HighControlRange.size());
+
+// True for a byte or code point in 0x80..0x9F, where bytes and characters are matched through
+// HighControlRange.
+constexpr bool isHighControl(char16_t value)
+{
+    return value >= FirstHigh && value < FirstLatin1;
+}
+
+constexpr char16_t toCharacter(uchar byte)
+{
+    return isHighControl(byte) ? HighControlRange[byte - FirstHigh] : char16_t(byte);
+}
 
 std::optional<char> toByte(char16_t c)
 {
     // A character in 0x80..0x9F does not pass here; it needs the table, so U+0080 has no byte
     // because byte 0x80 holds U+20AC.
-    if (c < FirstHigh || (c >= FirstLatin1 && c <= 0xFF))
+    if (c <= 0xFF && !isHighControl(c))
         return char(c);
     const auto found = std::find(HighControlRange.begin(), HighControlRange.end(), c);
     if (found == HighControlRange.end())
@@ -36,7 +48,19 @@
 
 bool isAscii(QByteArrayView bytes)
 {
-    return std::all_of(bytes.begin(), bytes.end(), [](char b) { return uchar(b) < 0x80; });
+    return std::all_of(bytes.begin(), bytes.end(), [](char b) { return uchar(b) < FirstHigh; });
+}
+
+// The text of the bytes read as UTF-8; nullopt when they are not valid UTF-8 throughout.
+std::optional<QString> decodeUtf8(QByteArrayView bytes)
+{
+    // Stateless: a sequence cut off at the end counts as an error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoding runs on conversion to QString, so the error flag is only meaningful after it.
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -47,11 +71,8 @@
     // by the loop.
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
-    for (const char b : bytes) {
-        const uchar byte = uchar(b);
-        const bool high = byte >= FirstHigh && byte < FirstLatin1;
-        *out++ = QChar(high ? HighControlRange[byte - FirstHigh] : char16_t(byte));
-    }
+    for (const char b : bytes)
+        *out++ = QChar(toCharacter(uchar(b)));
     return text;
 }
 
@@ -70,21 +91,16 @@
 
 bool IsValidUtf8(QByteArrayView bytes)
 {
-    // Stateless: a sequence cut off at the end counts as an error.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // Only the error flag matters; the decoded text is discarded.
-    const QString ignored = decoder.decode(bytes);
-    return !decoder.hasError();
+    // Only the success matters; the decoded text is discarded.
+    return decodeUtf8(bytes).has_value();
 }
 
 QString DecodeFileText(QByteArrayView bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
+    if (const std::optional<QString> text = decodeUtf8(bytes))
+        return *text;
     // Invalid UTF-8 anywhere makes the whole buffer decode as Windows-1252.
-    if (decoder.hasError())
-        return FromWindows1252(bytes);
-    return text;
+    return FromWindows1252(bytes);
 }
 
 bool ReadsAsWindows1252(QByteArrayView bytes)
